Switching `config_status` or `io_status` off in `switchRandomFault` takes one draw fewer from the seeded stream than switching it on. Two runs from one seed that differ only in that direction therefore draw unrelated values afterwards. Both directions should use up the same number of draws, with labels and off values unchanged. Seeds that switch either fault off will give different later draws than today.

The problem is in the two card faults whose setting is drawn inside a conditional expression. For `config_status`, `draws.below(7)` is evaluated only when `on` is true, because the other branch builds an empty vector. For `io_status`, `draws.between(1, 3)` likewise runs only when `on` is true, and the other branch is plain 0. Each of these calls goes through `next()`, which adds 0x9E3779B97F4A7C15 to `state_`, so a skipped call leaves the generator one step behind. That matters because the simulation passes a variable `on` and also takes its other random choices from the same generator.

Take two generators that reach the `config_status` case with the same state S. Under the present lines, switching on leaves the state at S + 0x9E3779B97F4A7C15, while switching off leaves it at S. The next value after the off switch is then the one that the on switch spent on picking a sequence, and the two streams stay one draw apart. Under the new lines both generators end at S + 0x9E3779B97F4A7C15. For `io_status`, if `between(1, 3)` gives 2, switching on still sets 0x10. Switching off still sets 0 and labels it through `hexByte(bits)`, but it now uses up that draw as well.

I take the draw into a local before looking at `on`, and let `on` decide only whether the drawn value is used. The alternative is to call `draws.next()` in the off branch and throw the result away. That gives the same count, but the two branches then have to be kept in step by hand if a setting ever needs a second draw. With a single draw in front of the condition they cannot drift apart. The sequence is bound as a const reference, so switching off does not copy a vector that it will not use.

The values written to the plant keep their meaning: off still gives an empty `configStatusSequence` and zero `ioStatusBits`, and the label expressions stay as they are. What does change is the stream after such an off switch. A seed whose run switches one of these two faults off will draw differently from that point on, so a seed noted down earlier may no longer replay the same run. I accept that, since the uneven count is the defect itself. The chaos tool always passes `true`, so its streams are not affected. I also state the rule in the comment that describes the draws, so that a new fault follows it. The remaining faults probably obey it already, but each still has to be checked against that sentence.

A test should start two generators from one seed, call `switchRandomFault` with `true` on one and `false` on the other against equally built plants, and then compare `next()` from both. Repeating this over enough seeds to reach both `config_status` and `io_status` with `startFaults` set pins down the rule. It should also check that switching off leaves the sequence empty and the bits at 0.

@@ -14,7 +14,10 @@
 // between and chance are all built on next(), so the same seed and the same order of calls give
 // the same faults. switchRandomFault picks a card first. Then, 60 times in 100, it picks one of
 // that card's devices; otherwise it picks a card-level or XPORTIO fault. The FaultMenu decides
-// whether forged completions and start faults can be drawn, and caps reply delays.
+// whether forged completions and start faults can be drawn, and caps reply delays. Switching a
+// fault off takes as many draws as switching it on: a setting is drawn first, and on only decides
+// whether it is used. So two runs from one seed stay in step when they differ only in the
+// direction of a switch. A new fault with a drawn setting must keep to this.
 uint64_t SeededDraws::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -127,12 +130,18 @@
             return set(c.heartbeatAfterMs, on ? std::optional<uint32_t>(after) : std::nullopt,
                        where + " heartbeat_after_ms" + (on ? " " + std::to_string(after) : state));
         }
-        // Switching off sets an empty sequence.
-        case 4: return set(c.configStatusSequence, on ? sequences[draws.below(7)] : std::vector<uint8_t>{},
-                           where + " config_status" + state);
+        case 4: {
+            // The sequence is drawn even when switching off, so the draw stream advances the same
+            // way for on and off. Switching off sets an empty sequence.
+            const std::vector<uint8_t>& sequence = sequences[draws.below(7)];
+            return set(c.configStatusSequence, on ? sequence : std::vector<uint8_t>{},
+                       where + " config_status" + state);
+        }
         case 5: {
-            // On gives 1, 2 or 3 shifted left by three, that is 0x08, 0x10 or 0x18; off gives 0.
-            const auto bits = static_cast<uint8_t>(on ? draws.between(1, 3) << 3 : 0);
+            // The draw gives 1, 2 or 3, which shifted left by three is 0x08, 0x10 or 0x18. It is
+            // taken when switching off too, for the same reason as above, but off sets 0.
+            const int32_t drawn = draws.between(1, 3) << 3;
+            const auto bits = static_cast<uint8_t>(on ? drawn : 0);
             return set(c.ioStatusBits, bits, where + " io_status " + hexByte(bits));
         }
         case 6: return set(c.refuseMap, on, where + " refuse_map" + state);
